The present always stretches the back buffer over the whole window, so a 4:3 picture looks distorted in a widescreen window. Let users ask for the picture to keep its proportions, centred with black bars on the uncovered sides, by turning on GPU_PRESENT_KEEP_ASPECT as an SDL hint or environment variable. Without it, the picture must fill the window as it does today.

In gpu_present, dw and dh from the drawable size go straight into the viewport through set_present_state, and the fallback glBlitFramebuffer uses the same full rectangle, 0 to dw and dh to 0. Both axes are therefore scaled independently, and nothing compares the shape of the window with the shape of the back buffer. With a 1024 x 768 back buffer in a 1920 x 1080 window, the width grows by 1.875 and the height by about 1.41, so circles become ellipses.

I compute one target rectangle, present_area, and have both paths use it. The interface describes the present as stretched to the client size, so that stays the default and the new behaviour is opt-in. A field in GpuPresentParams would be the other natural home for the option, but it would change an interface that callers fill in. SDL_GetHintBoolean accepts a hint set by the program or an environment variable of the same name, and SDL is already in use here. I read it at each present, so it can be switched while the program runs, and the lookup should be negligible next to a buffer swap.

The comparison uses cross products in 64-bit integers. For the 1920 x 1080 window, 1920 * 768 exceeds 1080 * 1024, so the height stays 1080, the width becomes 1440 and x is 240. For a 1280 x 1024 window the comparison goes the other way: the picture is 1280 x 960 with y at 32. Because the comparisons are strict, a zero back buffer dimension never becomes a divisor, and equal shapes keep the full rectangle. Window rows count from the bottom, so when the spare height is odd, the extra row lands at the top.

The filter choice has to follow the rectangle and not the window. With a 1024 x 768 back buffer in a 1366 x 768 window, the present lines find same false and filter linearly; with the option on, the area is exactly 1024 x 768 at x 171, so same is true and the picture is copied texel for texel. The bars need clearing on every present, since the window's buffer is not guaranteed to keep its contents after a swap. I use glClearBufferfv because it leaves the glClearColor value alone, and I issue it only when the area is smaller than the window. It honours the scissor test, so in both paths it comes after that test is disabled.

Tests should pin down that without the option the picture still covers the whole window, and that with it the 1920 x 1080 case has black columns up to x 240 and from x 1680. A window taller in shape than the back buffer should be covered too, as should the blit path. One thing still has to be checked: code that maps pointer positions from the window to the back buffer probably assumes the full stretch, and would be off while bars are present.

@@ -1,6 +1,7 @@
 // The present: the back buffer, a texture the device draws into with its top
 // row first, drawn onto the window upside down (the window's row 0 is its
-// bottom) and scaled to the window's size, then swapped.
+// bottom) and scaled to the window's size, or to the part of it that keeps
+// the picture's proportions (see present_area), then swapped.
 //
 // It draws with a program of its own rather than a framebuffer blit: the
 // software rasteriser builds a blit program at every start that it cannot
@@ -42,11 +43,37 @@
   return shader;
 }
 
+// An SDL hint, or an environment variable of the same name: when on, the
+// picture keeps its proportions and black bars fill the rest of the window.
+constexpr const char* kKeepAspectHint = "GPU_PRESENT_KEEP_ASPECT";
+constexpr GLfloat kBarColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The part of the window the picture covers, rows counted from the bottom.
+struct PresentArea {
+  int x, y, width, height;
+};
+
+// The whole window, or with the hint on the largest centred rectangle in it
+// that has the back buffer's proportions.
+PresentArea present_area(const GpuSurface* bb, int dw, int dh) {
+  PresentArea area = {0, 0, dw, dh};
+  if (!SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE)) return area;
+  const int64_t bw = bb->width, bh = bb->height;
+  if (dw * bh > dh * bw) {
+    area.width = int(dh * bw / bh);
+  } else if (dw * bh < dh * bw) {
+    area.height = int(dw * bh / bw);
+  }
+  area.x = (dw - area.width) / 2;
+  area.y = (dh - area.height) / 2;
+  return area;
+}
+
 // Binds what the present draws with; everything else that affects a draw is
 // switched off here and sent again by the next draw of the device.
-void set_present_state(GpuDevice* d, int width, int height, bool same_size) {
+void set_present_state(GpuDevice* d, const PresentArea& area, bool same_size) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
+  glViewport(area.x, area.y, area.width, area.height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
@@ -111,9 +138,12 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(d->sdl, &dw, &dh);
   const GpuSurface* bb = d->back_buffer;
-  const bool same = dw == int(bb->width) && dh == int(bb->height);
+  const PresentArea area = present_area(bb, dw, dh);
+  const bool same = area.width == int(bb->width) && area.height == int(bb->height);
+  const bool bars = area.width < dw || area.height < dh;
   if (d->present_program) {
-    set_present_state(d, dw, dh, same);
+    set_present_state(d, area, same);
+    if (bars) glClearBufferfv(GL_COLOR, 0, kBarColour);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     gpu_bind_scratch_texture(0);
     glBindVertexArray(d->vao);
@@ -122,7 +152,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(0, 0, GLint(bb->width), GLint(bb->height), 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
+    if (bars) glClearBufferfv(GL_COLOR, 0, kBarColour);
+    glBlitFramebuffer(0, 0, GLint(bb->width), GLint(bb->height), area.x, area.y + area.height,
+                      area.x + area.width, area.y, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
   }
   SDL_GL_SwapWindow(d->sdl);
